The surveillance alarm tests compare the alarm level with expected values at a few chosen frames. A level that goes wrong between those frames, or after the last one checked, passes unnoticed, even though the 1/16 s clock makes the value of every frame predictable. For the five tests on filling, draining and picture spacing, I want the whole run checked: the level after each frame and the complete set of picture frames, with a failure naming the frame. Please also cover motion that pauses, both long enough to empty the level and only briefly between pictures. Keep the existing checks.

The clock in these tests moves 1/16 s per frame, and frame n ends at (n - 1) / 16 seconds of the run. That makes the alarm level after any frame a number I can state in advance, and it stays exact in single precision. The tests use this only at selected frames, so most of the recorded levels are never compared with anything.

The draining test shows the gap. Its closing checks want 1.0 at 5 s, 0.0 at 6 s, 0.0 at the end and no picture. Suppose the engine drained the level in whole-second steps instead of frame by frame. The level would still read 1.0 at 5 s and 0.0 at 6 s, and these checks would pass. Checked frame by frame, the same run must show 2.9375 at frame 50, the first still frame after 3 s of motion, so the stepped version would fail there.

The test of the first picture's spacing has a similar hole. It asserts that the first picture comes at 3 s and that the level one frame earlier is above 2.9. The level at that earlier frame is 47/16, which is 2.9375. Nothing at the end of that test says what the picture leaves behind, so a level that stayed at 3.0 after the picture would pass. It should be 0.0 at frame 49 and 1.0 at frame 65, where the run ends.

I could write out more expected values by hand, but this does not scale. The longest of these runs has 265 frames, and a table of that many numbers would be hard to read and harder to review. The rules that produce the numbers are short, so I prefer to state the rules once in the test code and let them produce the expected value for each frame.

The existing checks and their comments already fix the rules. A frame with a detection raises the level by its interval, and a frame without one lowers it by the same amount, but never below zero. A picture needs the level to reach the range and the spacing to have passed since the last picture, or since the beginning of the run for the first one. The picture then leaves the range minus the spacing, again not below zero.

The last rule needs care, because subtracting the spacing from the current level looks equally natural. The test that changes the spacing during a run decides it. The first picture at 4 s leaves 3 s, and by 7 s the level has grown to 6. The existing check wants 1.0 after the picture at 7 s, which is 4 - 3 and not 6 - 3. The model therefore has to compute `range - spacing`, and it has to let the level rise above the range while the spacing has not yet passed.

For the interface I considered passing functions that answer, for a frame number, whether there is a detection and what the spacing is. That would reuse the shape of `rig.motionAnswer` and `rig.faceAnswer`, but it would also invite sharing the same lambda between the rig and the expectation, and a mistake in it would then cancel out. A model that is advanced in stretches reads better: run to this frame with detections, then to that frame without. Changing the spacing during a run becomes a plain assignment between two stretches.

So `AlarmModel` holds the range and the spacing, and `RunTo` goes on from the frame after the last one recorded. The first frame gets an empty interval, which matches the comment on `FrameAtSeconds`. The level is recorded after a possible picture, because the existing checks expect the reduced level in the picture's own frame. In face mode the range is 0.3 s, which is not a multiple of 1/16. This does no harm, because it is only compared with the level, and in these face runs the value left after a picture is clamped to zero.

The comparison belongs in one helper, `ExpectTrace`. It takes the recorded levels and picture frames as plain vectors, so it does not depend on the type of the recording state. It checks the number of levels before it indexes them. It stops at the first differing level, because every later one would probably differ too and bury the useful message, and it prints the 1-based frame number. I use the float comparison of the test library, which allows a few units in the last place.

A model like this can repeat a mistake that the engine also makes, if both come from the same wrong idea. For that reason the hand-written frames and levels all stay, and the model only adds the frames in between. If someone misreads a rule in the model, the hand-written numbers in the same test still state what is meant, and the two disagree visibly.

Motion that stops and starts again deserves its own case, because there the filling and draining rules act within one run that also takes pictures. I use a range of 2 s and a spacing of 1 s. Motion lasts until 1 s, then stops until 5 s. The level climbs to 1.0, is back to zero at 2 s and stays there for the remaining 3 s of the pause. When motion returns, the level needs the full 2 s again, so the first picture comes at 7 s. If the level could go below zero, the picture would come later.

The same run then goes on with a short pause. The picture at 7 s leaves 1.0, the level is at 2.0 again at 8 s, and a second picture leaves 1.0 once more. Stillness until 8.5 s lowers the level to 0.5, and 1.5 s of motion bring it to 2.0 at 10 s, where the third picture is due. Without the pause that picture would come at 9 s. The expected picture frames are therefore those of 7, 8 and 10 s, and I state them by hand together with the levels 0.0 at 5 s and 0.5 at 8.5 s.

One situation I deliberately keep out of the new case is a picture becoming due in a frame without a detection, with the level still above the range as it drains. The checks I rely on do not settle whether the engine takes a picture then. In the new run the level reaches the range only in frames with motion, so the expectation does not depend on that question, and the same holds for the existing runs that now use the model.

What else has to change is small. The model uses `std::max` and `std::vector`, so the test includes `<algorithm>` and `<vector>` itself. The opening comment should also say that the hand-written values are now joined by worked-out ones. The engine needs no change, since the expectations follow from rules that the existing checks already state.

@@ -1,17 +1,56 @@
 // The alarm arithmetic of a run, frame by frame, on a clock that moves 1/16 s per frame (exact in
-// single precision, so frame numbers can be stated exactly).
+// single precision, so frame numbers can be stated exactly). The frames and levels that matter are
+// stated by hand; AlarmModel works out those in between.
 
 #include "tests/engine/SurveillanceTestRig.h"
 #include "tests/support/TestDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Strings = std::vector<std::string>;
 
 // Frame n (1-based) ends with runSeconds = (n - 1) / 16: the first frame's interval is empty.
 int FrameAtSeconds(double seconds) { return static_cast<int>(seconds * 16) + 1; }
+
+// The alarm rules, worked out apart from the engine: what a run must show after each frame.
+struct AlarmModel {
+    float range;     // the level, in seconds of detection, that calls for a picture
+    float spacing;   // the least seconds from one picture (or the run's beginning) to the next
+    float level = 0.0f;
+    float lastPicture = 0.0f;           // in seconds of the run
+    std::vector<float> levels{};        // after each frame
+    std::vector<int> pictureFrames{};   // 1-based
+
+    // Goes on through lastFrame, with a detection in each of these frames or in none of them.
+    void RunTo(int lastFrame, bool detection)
+    {
+        for (int frame = static_cast<int>(levels.size()) + 1; frame <= lastFrame; ++frame) {
+            const float runSeconds = (frame - 1) / 16.0f;
+            const float interval = frame == 1 ? 0.0f : 1 / 16.0f;
+            level = std::max(0.0f, detection ? level + interval : level - interval);
+            if (level >= range && runSeconds - lastPicture >= spacing) {
+                level = std::max(0.0f, range - spacing);   // whatever it had grown to
+                lastPicture = runSeconds;
+                pictureFrames.push_back(frame);
+            }
+            levels.push_back(level);
+        }
+    }
+};
+
+// Compares a whole run with the model; stops at the first level that differs.
+void ExpectTrace(const AlarmModel& model, const std::vector<float>& levels, const std::vector<int>& pictureFrames)
+{
+    EXPECT_EQ(pictureFrames, model.pictureFrames);
+    ASSERT_EQ(levels.size(), model.levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        ASSERT_FLOAT_EQ(levels[i], model.levels[i]) << "frame " << i + 1;
+}
 
 class SurveillanceAlarmTest : public ::testing::Test {
 protected:
@@ -36,6 +75,10 @@
     EXPECT_EQ(rig.picturesWritten, (Strings{"pic_1.jpg", "pic_2.jpg", "pic_3.jpg", "pic_4.jpg"}));
     EXPECT_EQ(rig.mails.size(), 4u);
     EXPECT_EQ(state->picturesTaken, 4);
+
+    AlarmModel model{10.0f, 2.0f};
+    model.RunTo(FrameAtSeconds(16.5), true);
+    ExpectTrace(model, state->AlertLevels(), state->PictureFrames());
 }
 
 TEST_F(SurveillanceAlarmTest, FramesWithoutDetectionDrainTheLevelToZeroNeverBelow)
@@ -51,6 +94,11 @@
     EXPECT_EQ(levels[FrameAtSeconds(6) - 1], 0.0f);
     EXPECT_EQ(levels.back(), 0.0f);
     EXPECT_TRUE(state->PictureFrames().empty());
+
+    AlarmModel model{10.0f, 2.0f};
+    model.RunTo(FrameAtSeconds(3), true);
+    model.RunTo(FrameAtSeconds(8), false);
+    ExpectTrace(model, state->AlertLevels(), state->PictureFrames());
 }
 
 TEST_F(SurveillanceAlarmTest, FaceModeFiresAfterPointThreeSecondsAndEmptiesTheLevel)
@@ -70,6 +118,11 @@
     EXPECT_EQ(frames[0], first);
     EXPECT_EQ(state->AlertLevels()[first - 1], 0.0f);
     EXPECT_EQ(frames[1], first + 32);   // the face stays: one picture every 2 s
+
+    AlarmModel model{0.3f, 2.0f};
+    model.RunTo(faceFrom - 1, false);
+    model.RunTo(FrameAtSeconds(7.5), true);
+    ExpectTrace(model, state->AlertLevels(), state->PictureFrames());
 }
 
 TEST_F(SurveillanceAlarmTest, FirstPictureWaitsForTheSpacingSinceTheRunBegan)
@@ -82,6 +135,10 @@
     ASSERT_FALSE(state->PictureFrames().empty());
     EXPECT_EQ(state->PictureFrames()[0], FrameAtSeconds(3));
     EXPECT_GT(state->AlertLevels()[FrameAtSeconds(3) - 2], 2.9f);
+
+    AlarmModel model{0.3f, 3.0f};
+    model.RunTo(FrameAtSeconds(4), true);
+    ExpectTrace(model, state->AlertLevels(), state->PictureFrames());
 }
 
 TEST_F(SurveillanceAlarmTest, DelayBetweenSendsChangedDuringARunTakesEffectAtOnce)
@@ -101,6 +158,12 @@
     EXPECT_EQ(state->PictureFrames(), (std::vector<int>{FrameAtSeconds(4), FrameAtSeconds(7), FrameAtSeconds(10)}));
     EXPECT_EQ(state->AlertLevels()[FrameAtSeconds(7) - 1], 1.0f);
     EXPECT_EQ(state->Count("SetAlertRange:4000"), 1);
+
+    AlarmModel model{4.0f, 1.0f};
+    model.RunTo(FrameAtSeconds(4), true);
+    model.spacing = 3.0f;
+    model.RunTo(FrameAtSeconds(11), true);
+    ExpectTrace(model, state->AlertLevels(), state->PictureFrames());
 }
 
 // Face mode mails only up to the 25th picture since the program started; motion mode mails all.
@@ -136,4 +199,30 @@
     EXPECT_EQ(state->Calls().front(), "SetAlertRange:100000");
 }
 
+TEST_F(SurveillanceAlarmTest, PausesInTheMotionPutThePicturesOff)
+{
+    auto state = RunningState(2.0f, 1.0f);
+    rig.motionAnswer = [](int frame) {
+        const bool longPause = frame > FrameAtSeconds(1) && frame <= FrameAtSeconds(5);
+        const bool shortPause = frame > FrameAtSeconds(8) && frame <= FrameAtSeconds(8.5);
+        return !longPause && !shortPause;
+    };
+    rig.UseFrames(SolidFrames(FrameAtSeconds(10.5)));
+    rig.Run(*state);
+
+    // The long pause empties the level, so 2 s of motion are needed again: 7 s. Each picture leaves
+    // 2 - 1 = 1 s; the short pause takes half a second of it, so the third comes at 10 s, not 9 s.
+    EXPECT_EQ(state->PictureFrames(), (std::vector<int>{FrameAtSeconds(7), FrameAtSeconds(8), FrameAtSeconds(10)}));
+    EXPECT_EQ(state->AlertLevels()[FrameAtSeconds(5) - 1], 0.0f);
+    EXPECT_EQ(state->AlertLevels()[FrameAtSeconds(8.5) - 1], 0.5f);
+
+    AlarmModel model{2.0f, 1.0f};
+    model.RunTo(FrameAtSeconds(1), true);
+    model.RunTo(FrameAtSeconds(5), false);
+    model.RunTo(FrameAtSeconds(8), true);
+    model.RunTo(FrameAtSeconds(8.5), false);
+    model.RunTo(FrameAtSeconds(10.5), true);
+    ExpectTrace(model, state->AlertLevels(), state->PictureFrames());
+}
+
 }  // namespace
